On macOS and FreeBSD the default backup folder is always the user's home folder, even with a writable USB disk plugged in, because the mount table is looked up where only Linux keeps it. Likewise, on Windows, macOS and FreeBSD a tool that asks for its executable's folder before the application object exists gets an empty path. Make both answers right on these systems. On macOS only local, browsable, writable volumes should count, not network shares. Start-up must never wait for a dead file server, and Linux results must stay as they are.

Two of the questions this code puts to the system are phrased in Linux terms but asked on other systems too. `firstBackupFolder` has one branch for Windows, and its `#else` branch opens `/proc/self/mounts`. `executableFolder`, when `QCoreApplication::instance()` is null, resolves `/proc/self/exe` with no platform condition at all, so even a Windows build takes that route.

On macOS there is no `/proc`, and FreeBSD has neither of these two files in its normal set-up. The failure is silent in both functions. In `firstBackupFolder` the `table.open` call fails, the loop is skipped, and `firstBackupFolderAmong` receives an empty list, which leads straight to the home folder. In `executableFolder`, `canonicalPath()` of a file that does not exist is an empty string. `nativeFolder` then passes it to `withTrailingSeparator`, which keeps an empty path empty.

Take a Mac with a writable stick at `/Volumes/BACKUP` and the home folder `/Users/ann`. Today the mount list is empty, so the result is `/Users/ann/`. With the new code `/Volumes/BACKUP` is in the list, its parent is `/Volumes`, and the result is `/Volumes/BACKUP/`. If the only volume there is a mounted read-only disk image, it is dropped and the answer is still `/Users/ann/`.

The second case is a tool at `/usr/local/bin/tool` on FreeBSD that asks for its folder before it creates an application object. Today it gets an empty string. With the new code the kernel names the file, `canonicalPath()` resolves it, and the tool gets `/usr/local/bin/`. A Windows tool gets its folder in the same way, in native form with a closing backslash.

For the mount table the obvious portable choice would be `QStorageInfo`. The existing comment argues against it: asking every mount for its state would hang start-up on a network share whose server has gone. The BSD call `getmntinfo` has a mode that fits this constraint. With `MNT_NOWAIT` it returns what the kernel already holds and does not ask the file systems to refresh it. That is the counterpart of reading the Linux table as text, so I use it on macOS and FreeBSD and keep the reason in the comment above the shared function.

I gather the platform differences in one helper, `writableMountPoints`, which returns the mount points that are not read-only. The Linux body moves into it unchanged, including the test for the `ro` option and the decoding of octal escapes. Linux therefore hands the same list to `firstBackupFolderAmong` as before. The BSD body needs no such decoding, because `f_mntonname` holds the plain path, and `MNT_RDONLY` takes the place of `ro`.

macOS needs its own selection rule. It mounts disks directly under `/Volumes`, with no folder for the user, whereas `firstBackupFolderAmong` looks under `/media` and `/run/media`. I could teach that function about `/Volumes`, but its declared contract names the places it searches, and tests call it directly with mount lists. So I leave its rule alone and do the `/Volumes` selection in the macOS branch of `firstBackupFolder`. FreeBSD desktops probably use `/media`, so FreeBSD goes through the existing rule.

`/Volumes` is also where the Finder puts network shares. Without a further check, a share that sorts before the USB disk would win, and it is not a removable medium. On macOS I therefore require `MNT_LOCAL`, and I skip volumes with `MNT_DONTBROWSE`, which the system keeps out of the user's sight. I do not apply the `MNT_LOCAL` test on FreeBSD, because file systems served by FUSE, which is how some USB sticks are mounted there, may lack that flag. The Linux code does not filter shares either, and its results have to stay the same.

Both selection rules end in the same way: sort by name, take the first, fall back to the cleaned home folder, and append a POSIX separator. I move that ending into `firstInNameOrder` and call it from both places. For `firstBackupFolderAmong` nothing changes in the result: an empty list with the home folder `/root` still gives `/root/`, and a non-empty list still gives its first entry in name order. The helper must also exist on Windows, since `firstBackupFolderAmong` has no platform condition around it.

For the executable, each system has its own call, and I put them behind `executableFile`. Windows uses `GetModuleFileNameW`, which cuts a long path short and reports the full buffer size, so the buffer doubles until the length is smaller than the buffer. macOS uses `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. FreeBSD uses the `KERN_PROC_PATHNAME` sysctl, also asked once for the size and once for the path. The last branch returns `/proc/self/exe`, as today.

`executableFolder` still calls `canonicalPath()` on whatever it gets. This matters on macOS, where `_NSGetExecutablePath` may return a path that goes through a symbolic link, and on Linux, where `/proc/self/exe` is itself a link. If a system call fails, the file name is empty and the folder is empty, which is the same answer a failure gives now. The branch for a running application object, which uses `applicationDirPath()`, is not affected.

There are a few build details to respect. `userName` serves only the rule for `/media`, so on macOS it would become an unused function in an anonymous namespace and trigger a warning; I exclude it there. On FreeBSD `sys/param.h` has to come before the other system headers, so I note that the order is deliberate. `struct statfs` needs its `struct` keyword because a function has the same name. For Windows I take `qt_windows.h`, which is Qt's own wrapper and keeps the `min` and `max` macros out.

The visible consequence is a different default on macOS and FreeBSD when a suitable disk is mounted. Start-up copies `firstBackupFolder()` into `g.export_path`, and the admin program uses it for both the import and the export path. An export path that the user has already saved probably overrides this default, but that still has to be checked in the start-up code. Systems other than Windows, macOS and FreeBSD keep the `/proc` route.

The existing tests of `firstBackupFolderAmong` should pin the shared ending: name order, the closing separator, and the fallback to home. A useful new test asks for `executableFolder()` once before the application object exists and once after, and expects the same non-empty folder; it can run on each platform. The `/Volumes` choice depends on what is mounted, so it needs a check by hand on a Mac with a USB disk, a read-only image and a network share.

@@ -6,17 +6,66 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#ifndef Q_OS_WIN
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
+// The order matters: sys/param.h has to come before the other sys/ headers.
+#if defined(Q_OS_MACOS)
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/ucred.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 QString fromEnvironment(const char* name) {
     return qEnvironmentVariableIsEmpty(name) ? QString() : qEnvironmentVariable(name);
+}
+
+// The file of the running program as the system names it, possibly through a
+// link; empty when the system does not tell.
+QString executableFile() {
+#if defined(Q_OS_WIN)
+    // A path that does not fit is cut short and fills the whole buffer.
+    for (std::vector<wchar_t> path(MAX_PATH); path.size() <= 65536; path.resize(path.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+    }
+    return QString();
+#elif defined(Q_OS_MACOS)
+    // The first call has no room for the path and only sets the size needed.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (path.empty() || _NSGetExecutablePath(path.data(), &size) != 0)
+        return QString();
+    return QFile::decodeName(path.data());
+#elif defined(Q_OS_FREEBSD)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return QString();
+    std::vector<char> path(size);
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0)
+        return QString();
+    return QFile::decodeName(path.data());
+#else
+    return QStringLiteral("/proc/self/exe");
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -34,6 +83,8 @@
     return QDir::homePath();
 }
 
+#ifndef Q_OS_MACOS
+// Only the folders under /media are laid out by user; /Volumes is not.
 QString userName() {
     if (const passwd* a = account(); a && a->pw_name)
         return QString::fromLocal8Bit(a->pw_name);
@@ -41,107 +92,25 @@
 }
 #endif
 
-// A folder given by the system (forward slashes from Qt) in the platform's
-// own form with its trailing separator.
-QString nativeFolder(const QString& folder) {
-    return withTrailingSeparator(QDir::toNativeSeparators(folder));
-}
-
-} // namespace
-
-QChar separator(PathStyle style) {
-    return style == PathStyle::Windows ? u'\\' : u'/';
-}
-
-bool isFolderEnd(QChar c, PathStyle style) {
-    return style == PathStyle::Windows ? (c == u'\\' || c == u':') : c == u'/';
-}
-
-QString withTrailingSeparator(const QString& path, PathStyle style) {
-    if (path.isEmpty() || isFolderEnd(path.back(), style))
-        return path;
-    return path + separator(style);
-}
-
-QString absolutePath(const QString& path) {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.front() == u'/' ||
-        isFolderEnd(path.front()))
-        return path;
-#ifdef Q_OS_WIN
-    // "D:DATA" is relative to the current folder of drive D:, not to ours.
-    if (path.size() >= 2 && path.at(1) == u':')
-        return path;
-#endif
-    const QString absolute = QDir::toNativeSeparators(
-        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path))));
-    return isFolderEnd(path.back()) || path.back() == u'/' ? withTrailingSeparator(absolute)
-                                                           : absolute;
-}
-
-QString rootFolder() {
-    if (QString root = fromEnvironment("QUILLON_ROOT"); !root.isEmpty())
-        return nativeFolder(absolutePath(root));
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\");
-#else
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Started with no environment at all (a service, "env -i"), Qt would take
-    // "/" for the home folder; the user's account names the real one.
-    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
-        data = homeFolder() + QStringLiteral("/.local/share");
-    return nativeFolder(data + QStringLiteral("/Quillon"));
-#endif
-}
-
-QString programFolder() {
-    if (QString home = fromEnvironment("QUILLON_HOME"); !home.isEmpty())
-        return nativeFolder(absolutePath(home));
-    return programFolderOf(executableFolder());
-}
-
-QString programFolderOf(const QString& executableFolder) {
-    const QDir bin(executableFolder);
-    if (bin.dirName() == QLatin1String("bin") &&
-        QFileInfo(bin.filePath(QStringLiteral("../share/quillon"))).isDir())
-        return rootFolder() + QStringLiteral("Program") + separator();
-    return nativeFolder(executableFolder);
-}
-
-QString executableFolder() {
-    if (QCoreApplication::instance())
-        return nativeFolder(QCoreApplication::applicationDirPath());
-    // Before the application object exists (tools, fuzzers): ask the system.
-    return nativeFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
-}
-
-QString windowsFolder() {
-    QString windir = fromEnvironment("WINDIR");
-    return windir.isEmpty() ? QString() : withTrailingSeparator(windir);
-}
-
-QString memoryFolder() {
-    QStringList candidates{fromEnvironment("XDG_RUNTIME_DIR")};
-#ifdef Q_OS_LINUX
-    candidates << QStringLiteral("/dev/shm");
-#endif
-    for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo(c).isDir() && QFileInfo(c).isWritable())
-            return c;
-    return QDir::tempPath();
-}
-
-bool namesDrive(const QString& path) {
-    const QString p = path.trimmed();
-    return p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter() && p.at(0).unicode() < 128;
-}
-
-QString firstBackupFolder() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("A:\\");
-#else
-    // The mount table is read as text: asking every mount for its state
-    // would hang start-up on a network share whose server has gone.
+// The folders on which a file system is mounted that is not read-only. Only
+// what the kernel holds already is read: asking every mount for its state
+// would hang start-up on a network share whose server has gone.
+QStringList writableMountPoints() {
     QStringList mounts;
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    struct statfs* table = nullptr; // owned by the system library
+    const int count = getmntinfo(&table, MNT_NOWAIT);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].f_flags & MNT_RDONLY)
+            continue;
+#ifdef Q_OS_MACOS
+        // Network shares and volumes hidden from the user lie beside the disks.
+        if (!(table[i].f_flags & MNT_LOCAL) || (table[i].f_flags & MNT_DONTBROWSE))
+            continue;
+#endif
+        mounts << QFile::decodeName(table[i].f_mntonname);
+    }
+#else
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (table.open(QIODevice::ReadOnly))
         for (const QByteArray& line : table.readAll().split('\n')) {
@@ -155,7 +124,126 @@
                 point.replace(at, 4, QByteArray(1, char(point.mid(at + 1, 3).toInt(nullptr, 8))));
             mounts << QString::fromLocal8Bit(point);
         }
-    return firstBackupFolderAmong(mounts, userName(), homeFolder());
+#endif
+    return mounts;
+}
+#endif
+
+// A folder given by the system (forward slashes from Qt) in the platform's
+// own form with its trailing separator.
+QString nativeFolder(const QString& folder) {
+    return withTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+// The first of the folders in name order, else `home`; ends with "/".
+QString firstInNameOrder(QStringList folders, const QString& home) {
+    folders.sort();
+    return withTrailingSeparator(folders.isEmpty() ? QDir::cleanPath(home) : folders.first(),
+                                 PathStyle::Posix);
+}
+
+} // namespace
+
+QChar separator(PathStyle style) {
+    return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
+bool isFolderEnd(QChar c, PathStyle style) {
+    return style == PathStyle::Windows ? (c == u'\\' || c == u':') : c == u'/';
+}
+
+QString withTrailingSeparator(const QString& path, PathStyle style) {
+    if (path.isEmpty() || isFolderEnd(path.back(), style))
+        return path;
+    return path + separator(style);
+}
+
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.front() == u'/' ||
+        isFolderEnd(path.front()))
+        return path;
+#ifdef Q_OS_WIN
+    // "D:DATA" is relative to the current folder of drive D:, not to ours.
+    if (path.size() >= 2 && path.at(1) == u':')
+        return path;
+#endif
+    const QString absolute = QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path))));
+    return isFolderEnd(path.back()) || path.back() == u'/' ? withTrailingSeparator(absolute)
+                                                           : absolute;
+}
+
+QString rootFolder() {
+    if (QString root = fromEnvironment("QUILLON_ROOT"); !root.isEmpty())
+        return nativeFolder(absolutePath(root));
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:\\");
+#else
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Started with no environment at all (a service, "env -i"), Qt would take
+    // "/" for the home folder; the user's account names the real one.
+    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        data = homeFolder() + QStringLiteral("/.local/share");
+    return nativeFolder(data + QStringLiteral("/Quillon"));
+#endif
+}
+
+QString programFolder() {
+    if (QString home = fromEnvironment("QUILLON_HOME"); !home.isEmpty())
+        return nativeFolder(absolutePath(home));
+    return programFolderOf(executableFolder());
+}
+
+QString programFolderOf(const QString& executableFolder) {
+    const QDir bin(executableFolder);
+    if (bin.dirName() == QLatin1String("bin") &&
+        QFileInfo(bin.filePath(QStringLiteral("../share/quillon"))).isDir())
+        return rootFolder() + QStringLiteral("Program") + separator();
+    return nativeFolder(executableFolder);
+}
+
+QString executableFolder() {
+    if (QCoreApplication::instance())
+        return nativeFolder(QCoreApplication::applicationDirPath());
+    // Before the application object exists (tools, fuzzers): ask the system.
+    const QString file = executableFile();
+    return file.isEmpty() ? QString() : nativeFolder(QFileInfo(file).canonicalPath());
+}
+
+QString windowsFolder() {
+    QString windir = fromEnvironment("WINDIR");
+    return windir.isEmpty() ? QString() : withTrailingSeparator(windir);
+}
+
+QString memoryFolder() {
+    QStringList candidates{fromEnvironment("XDG_RUNTIME_DIR")};
+#ifdef Q_OS_LINUX
+    candidates << QStringLiteral("/dev/shm");
+#endif
+    for (const QString& c : candidates)
+        if (!c.isEmpty() && QFileInfo(c).isDir() && QFileInfo(c).isWritable())
+            return c;
+    return QDir::tempPath();
+}
+
+bool namesDrive(const QString& path) {
+    const QString p = path.trimmed();
+    return p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter() && p.at(0).unicode() < 128;
+}
+
+QString firstBackupFolder() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("A:\\");
+#elif defined(Q_OS_MACOS)
+    // Disks are mounted straight under /Volumes, whoever is logged in.
+    const QStringList mounts = writableMountPoints();
+    QStringList volumes;
+    for (const QString& m : mounts)
+        if (QFileInfo(m).path() == QLatin1String("/Volumes"))
+            volumes << m;
+    return firstInNameOrder(volumes, homeFolder());
+#else
+    return firstBackupFolderAmong(writableMountPoints(), userName(), homeFolder());
 #endif
 }
 
@@ -170,10 +258,7 @@
         if (underUser || (parent == QLatin1String("/media") && folder != QLatin1String("/media")))
             removable << folder;
     }
-    removable.sort();
-    if (!removable.isEmpty())
-        return withTrailingSeparator(removable.first(), PathStyle::Posix);
-    return withTrailingSeparator(QDir::cleanPath(home), PathStyle::Posix);
+    return firstInNameOrder(removable, home);
 }
 
 } // namespace platform
